The exported menu drops action icons, so a host draws a bare list where the QMenu shows pictures. Please publish them as `icon-name` and `icon-data`, respecting actions that keep their icon out of menus. As pictures make answers larger, the property names a host passes to `GetLayout` and `GetGroupProperties` should be honoured instead of ignored, with an empty list still meaning everything. `GetProperty` should also answer with the protocol's default when a living item has a published property at its default, since today the host gets an invalid value there. Unknown items and unknown names stay as they are.

The exporter describes each action through `properties()`, which covers toggle state, shortcut and submenu marker among others, but has nothing for the action's icon. A host can only draw what it receives, so an action with an icon looks the same to it as one without. The protocol has two properties for this: `icon-name` for a theme name and `icon-data` for the contents of a PNG file.

The two differ in cost. Reading `QIcon::name()` is as cheap as reading any other property of the action. Producing `icon-data` means rendering a pixmap and encoding it, and the resulting bytes travel in the reply. That leads straight to the second weakness: `GetLayout` and `GetGroupProperties` both leave their `QStringList` parameter unnamed and send everything that is set, whatever the host asked for. With small strings and flags that is merely wasteful, but with a picture per item it becomes a real cost.

So the icon work and the property names belong together. A host that only wants the structure of the menu should be able to pass `type` and `children-display` and neither receive the pictures nor make this process encode them. An empty list has to keep its present meaning of no restriction, because the existing callers of `GetLayout` pass `{}` and rely on the full answer.

The obvious way would be to pass the names down through `layoutOf()` and `properties()`. Both are members with signatures declared in the header, and I want to keep this change inside the implementation. I therefore let `properties()` collect what is cheap, including `icon-name`, and fit the result to the request in a separate step. File-local functions can do that step, since all they need is the property map, the action and the names.

That step is `requestedProperties()`. It first adds `icon-data` if the names allow it, then erases every key that was not requested. The order matters less than the check before rendering: if `icon-data` is not wanted, `iconData()` is not called at all. For a layout, `applyRequest()` does the same for the item and then for its children recursively, finding each action by its id in `m_actions`. The root has no entry there, so its action is null and it gets no picture.

Which icon to send should follow what the menu itself would show. `QAction::isIconVisibleInMenu()` already expresses that choice, so an action that hides its icon in menus stays without one here. A separator gets none either. `menuIcon()` holds this rule once, so that the name and the picture cannot disagree. An action that is checked may carry a different picture for that state, so `iconData()` asks the icon for its `On` state in that case.

I send the name and the picture independently of each other. Sending the picture only when there is no name would save bytes, but the host's theme may lack a name that this process knows, and then the item would be blank. It would also make the answer to a request for `icon-data` alone depend on a property the host did not mention. A host that prefers names can simply leave `icon-data` out of its list.

For the size I choose a square of 32 pixels and a device pixel ratio of 1. Without an explicit ratio, `QIcon::pixmap()` uses the application's own, and the size of the PNG would then depend on this process's screens, although the host may draw on another one. `QIcon` never returns more than the requested size and may return less, so a small bitmap icon travels as it is. If no pixels come back, `QPixmap::save()` fails and the property is left out rather than sent empty.

I considered keeping the encoded bytes between requests, keyed by the icon's cache key. A theme icon can look different after a theme change while the `QIcon` stays the same object, so such a store could hand out stale pictures. Encoding a handful of small images when a host asks for them is probably cheap enough, and the names now give the host a way to avoid it.

`GetProperty` has a related gap. It looks the name up in the map from `properties()`, and that map deliberately omits everything at its default. Asking for `enabled` on an enabled action therefore yields an invalid `QVariant`. QtDBus cannot marshal an invalid variant, so a remote host most likely gets an error where the right answer is simply true. In a layout the omission is fine, because the protocol says what a missing property means, but a question about one property needs a value.

I add `defaultProperty()` with the protocol's defaults for the names this exporter publishes and use it when the map has no entry. A name outside that set still gives an invalid value, since I have no truthful answer for it. The same holds for an id whose action is gone: a caller already expects an invalid `QVariant` for the label of such an id, so `GetProperty` checks for the action before any default comes into play. The root, id 0, has no action but does exist, so it is let through.

Take a checked, checkable action with id 3, a shortcut and a theme icon called `audio-input-microphone`. Today `GetLayout(0, -1, {"toggle-state"}, layout)` returns its toggle type, its toggle state of 1 and its shortcut regardless of the list, and no icon. With the new lines the same call returns only `toggle-state` with 1 for that item, and no picture is rendered. With an empty list, the item carries all it had before plus `icon-name` and, if the icon has pixels, `icon-data`. If the action is enabled, `GetProperty(3, "enabled")` goes from an invalid variant to true.

`GetGroupProperties` keeps its rule on which ids appear. An existing item that has none of the requested properties is still in the reply, with an empty map, because its presence tells the host that the item exists and that the requested properties are at their defaults. Leaving it out would make it look like an unknown id.

Tests should set a pixmap icon on an action and decode `icon-data` back into an image of at most 32 by 32 pixels, and check that `setIconVisibleInMenu(false)` removes both icon properties. They should also pin down that a list of names restricts nested items as well as the top level, that an empty list still gives everything, and that `GetProperty` returns true for `visible` on a visible action but an invalid value for a deleted one. It still has to be checked that changing an icon at run time leads to a layout update; it probably does, as `QAction` reports it like any other change.

@@ -4,14 +4,20 @@
  * requests find their action through them, with 0 standing for the root menu. An event filter on
  * the menus notices changes and gathers them into one signal with a new revision, upon which the
  * host can ask for the layout again.
+ *
+ * Each answer is fitted to the property names in the request. Icons travel as a theme name and as
+ * PNG data; the data is rendered only for a request that covers it.
  */
 #include "App/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -39,6 +45,90 @@
     return keys;
 }
 
+// The side in pixels of the square an icon is rendered into; the host scales it to its own rows.
+constexpr int IconExtent = 32;
+
+// Whether a request with these property names covers the property. An empty list asks for all.
+bool isRequested(const QStringList& names, const QString& property)
+{
+    return names.isEmpty() || names.contains(property);
+}
+
+// The icon a QMenu would draw beside the action: null for a separator and for an action that keeps
+// its icon out of menus.
+QIcon menuIcon(const QAction& action)
+{
+    if (action.isSeparator() || !action.isIconVisibleInMenu())
+        return {};
+    return action.icon();
+}
+
+// The action's icon as the contents of a PNG file, or an empty array if there is none to show.
+QByteArray iconData(const QAction& action)
+{
+    const QIcon icon = menuIcon(action);
+    if (icon.isNull())
+        return {};
+    // An icon may hold a separate picture for the checked state.
+    const QIcon::State state = action.isChecked() ? QIcon::On : QIcon::Off;
+    // With a fixed ratio the size does not depend on this process's screens, which need not be
+    // the ones the host draws on.
+    const QPixmap pixmap = icon.pixmap(QSize(IconExtent, IconExtent), 1.0, QIcon::Normal, state);
+    QByteArray data;
+    QBuffer buffer(&data);
+    // Saving also fails for a null pixmap, so an icon without pixels gives no data.
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Fits an item's properties to a request: adds the icon data if it is wanted and drops what is
+// not. The action is null for the root menu and for an item that is gone.
+QVariantMap requestedProperties(QVariantMap properties, const QAction* action, const QStringList& names)
+{
+    const QString iconProperty = QStringLiteral("icon-data");
+    // Checked before rendering, so that a request without the icon does not pay for it.
+    if (action && isRequested(names, iconProperty)) {
+        if (const QByteArray data = iconData(*action); !data.isEmpty())
+            properties.insert(iconProperty, data);
+    }
+    for (auto it = properties.begin(); it != properties.end();) {
+        if (isRequested(names, it.key()))
+            ++it;
+        else
+            it = properties.erase(it);
+    }
+    return properties;
+}
+
+// Does the same for a whole layout, finding each item's action by its id.
+void applyRequest(StatusNotifierTypes::MenuLayoutItem& item, const QHash<int, QPointer<QAction>>& actions,
+    const QStringList& names)
+{
+    item.properties = requestedProperties(item.properties, actions.value(item.id), names);
+    for (StatusNotifierTypes::MenuLayoutItem& child : item.children)
+        applyRequest(child, actions, names);
+}
+
+// The protocol's default for each property published here; invalid for any other name.
+QVariant defaultProperty(const QString& name)
+{
+    static const QVariantMap defaults {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("toggle-type"), QString()},
+        // Neither on nor off: the item cannot be toggled.
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults.value(name);
+}
+
 } // namespace
 
 // The menu becomes the parent and so deletes the exporter; the destructor uses only the bus, as
@@ -87,30 +177,40 @@
 }
 
 // Qt sends the return value as the first reply value and the reference parameter as the second, so
-// the revision precedes the layout. The host gets every property that is set, whichever names it
-// asked for.
-uint DBusMenuExporter::GetLayout(
-    int parentId, int recursionDepth, const QStringList&, StatusNotifierTypes::MenuLayoutItem& layout)
+// the revision precedes the layout. Every item in it carries those of its set properties that the
+// host named, or all of them if it named none.
+uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+    StatusNotifierTypes::MenuLayoutItem& layout)
 {
     layout = layoutOf(parentId, menuOf(parentId), recursionDepth);
+    applyRequest(layout, m_actions, propertyNames);
     return m_revision;
 }
 
 QList<StatusNotifierTypes::MenuItemProperties> DBusMenuExporter::GetGroupProperties(
-    const QList<int>& ids, const QStringList&)
+    const QList<int>& ids, const QStringList& propertyNames)
 {
     QList<StatusNotifierTypes::MenuItemProperties> result;
     for (const int id : ids) {
         // Ids that were never given out, or whose action is gone, are left out of the reply.
         if (id == 0 || m_actions.value(id))
-            result.append({id, properties(id)});
+            // An item with none of the named properties stays in the reply with an empty map, which
+            // tells the host that it exists and has their defaults.
+            result.append({id, requestedProperties(properties(id), m_actions.value(id), propertyNames)});
     }
     return result;
 }
 
+// A layout may leave out a property at its default, but a question about that one property needs a
+// value, so the default is given here.
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name)
 {
-    return QDBusVariant(properties(id).value(name));
+    const QAction* action = m_actions.value(id);
+    // An item that does not exist has no defaults either; the root exists without an action.
+    if (id != 0 && !action)
+        return QDBusVariant();
+    const QVariantMap found = requestedProperties(properties(id), action, QStringList {name});
+    return QDBusVariant(found.value(name, defaultProperty(name)));
 }
 
 // The timer has the action as its context, so a click on an action deleted in the meantime does
@@ -188,8 +288,9 @@
     return action ? action->menu<QMenu*>() : nullptr;
 }
 
-// Only what differs from the protocol's defaults is sent: an item without `visible` or `enabled`
-// counts as both. A separator returns early, as it has no label or state.
+// Only what differs from the protocol's defaults is listed: an item without `visible` or `enabled`
+// counts as both. A separator returns early, as it has no label, icon or state. The icon's data is
+// missing here because it is costly to make; requestedProperties() adds it when it is asked for.
 QVariantMap DBusMenuExporter::properties(int id)
 {
     QVariantMap result;
@@ -216,6 +317,9 @@
         result.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         result.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
+    // Only a theme icon has a name. The host may lack it in its own theme and then needs the data.
+    if (const QString iconName = menuIcon(*action).name(); !iconName.isEmpty())
+        result.insert(QStringLiteral("icon-name"), iconName);
     if (const QStringList keys = shortcutKeys(action->shortcut()); !keys.isEmpty())
         result.insert(QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList> {keys}));
     if (action->menu<QMenu*>())
@@ -225,6 +329,7 @@
 
 // Depth 0 gives the item alone, 1 adds its children without theirs, and a negative depth stays at
 // -1 and walks the whole tree. The walk also hands out ids to actions seen for the first time.
+// The items hold what properties() lists; GetLayout() then fits them to the host's request.
 StatusNotifierTypes::MenuLayoutItem DBusMenuExporter::layoutOf(int id, QMenu* menu, int depth)
 {
     StatusNotifierTypes::MenuLayoutItem item;
